The bitmap tests barely cover a bitmap that has a size in one dimension but no pixels. Shrinking to nothing is tried for the width alone, on a bitmap that is white from the start, so leftover pixels would go unnoticed. Please cover the height too, for zero and for a negative value, and make sure that old pixels are really gone. Also cover drawing on a bitmap that has only a height, assigning from one, and reading a pixel from one. Bitmaps pass through this state when their dimensions are set one after the other. The existing checks must stay as strict as they are.

A `Bitmap` can have a height and no width, or the reverse, and in that state it has dimensions but no pixels. `Bitmap` keeps `width_` and `height_` apart from its `QImage` for this reason, because an image with one side 0 is null and would forget the other side. That makes the state easy to break: any code that takes a dimension from the image instead of from the two members loses it. The tests should therefore exercise the state directly.

`ResizeToNothingOrBelowEmptiesIt` is the natural place to start, and it has two gaps. It calls only `SetWidth` with 0 and -7, so nothing there checks that `SetHeight` treats those values in the same way or leaves the width alone. It also never draws on its 3 x 2 bitmap. The final `WhiteIn` check is meant to show that the regrown pixels are white, but they were white before the shrinking as well, so the check cannot tell new pixels from old ones that survived.

An example makes the second gap concrete. Suppose `SetWidth(0)` changed only the reported width and kept the image. Under the present lines, the bitmap goes from width 3 to 0 to 2, pixel (0, 0) is still white, and the test passes. If the bitmap is filled with `clBlue` first, the same fault leaves (0, 0) at `clBlue` after the regrowth and `WhiteIn` returns false. With a correct resize, pixel (0, 0) comes back as `clWhite` and the test passes. Filling with the brush before shrinking costs two lines and makes the existing check mean what it says.

For the height I add a second bitmap inside the same loop, so both sizes, 0 and -7, apply to it too. It must report width 3 and height 0 after shrinking, and it must be white over 3 x 2 after `SetHeight(2)`. A separate test would repeat the loop and its comment for no gain. The comment does need rewording, since it says that growing again needs only the width, which holds for only one of the two bitmaps. I expect `SetHeight(-7)` to act like 0 because the comment states the rule for a size in general, and both setters probably go through the private `Resize`.

Drawing deserves its own test. The description of `Canvas` says that pixels outside the bitmap are left alone, and for a bitmap of 0 x 2 that means every pixel. The test beside it draws at (5, 1) on a bitmap resized to width 6, where the point does exist. The new one sets only a height, calls `FillRect` with a blue brush and `SetPixel` with `shade`, and then sets the width to 3. Everything must be white, which also pins down that added pixels do not take the brush colour.

Assignment has the same weak spot. The neighbouring test assigns from a source of 4 x 3, whose image knows both dimensions, so an `Assign` that read the size from the image would pass it. With a source that has only height 3, such an `Assign` would probably give a copy of height 0, whereas the documented result is width 0 and height 3. The target starts as 4 x 2 with a shaded pixel at (0, 0). Widening it to 4 afterwards must show 4 x 3 white pixels, so both the remembered height and the loss of the old pixel are checked.

For reading, the present check without pixels uses `Bitmap()`, which is 0 x 0. I add a bitmap with height 2 and read (0, 1), a row that lies within the height, so only the missing width can make it an error. The check requires `std::out_of_range` and the part of the message that names the pixel. I leave out the size at the end of the message, because the existing expectations settle that text only for 4 x 3 and 0 x 0, and I would rather not fix wording that I have not confirmed for this state.

I considered constructing such bitmaps directly, for example with a width of 0, but setting a single dimension is the route by which this state normally arises. `testing::HasSubstr` comes from gmock, which the file already uses through `testing::ThrowsMessage`, so no further include is needed. Every existing expectation stays in place.

@@ -87,14 +87,27 @@
 }
 
 TEST(BitmapTest, ResizeToNothingOrBelowEmptiesIt) {
-  // A negative size acts like 0. The other dimension stays, so growing again needs only the width.
+  // A negative size acts like 0. The other dimension stays, so growing again needs only the one
+  // that was shrunk. Both bitmaps start blue, so white pixels afterwards prove that the old ones
+  // are gone.
   for (const int size : {0, -7}) {
     Bitmap bitmap(3, 2);
+    bitmap.GetCanvas().SetBrushColor(clBlue);
+    bitmap.GetCanvas().FillRect(0, 0, 3, 2);
     bitmap.SetWidth(size);
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 2);
     bitmap.SetWidth(2);
     EXPECT_TRUE(WhiteIn(bitmap, 0, 0, 2, 2));
+
+    Bitmap flat(3, 2);
+    flat.GetCanvas().SetBrushColor(clBlue);
+    flat.GetCanvas().FillRect(0, 0, 3, 2);
+    flat.SetHeight(size);
+    EXPECT_EQ(flat.Width(), 3);
+    EXPECT_EQ(flat.Height(), 0);
+    flat.SetHeight(2);
+    EXPECT_TRUE(WhiteIn(flat, 0, 0, 3, 2));
   }
 }
 
@@ -105,6 +118,19 @@
   // still tied to the old size would leave no mark.
   bitmap.GetCanvas().SetPixel(5, 1, shade);
   EXPECT_EQ(bitmap.Pixel(5, 1), shade);
+}
+
+// With a height alone every point lies outside, so whatever the canvas draws is lost.
+TEST(BitmapTest, DrawingWithoutPixelsLeavesNoMark) {
+  Bitmap bitmap;
+  bitmap.SetHeight(2);
+  Canvas& canvas = bitmap.GetCanvas();
+  canvas.SetBrushColor(clBlue);
+  canvas.FillRect(0, 0, 3, 2);
+  canvas.SetPixel(0, 1, shade);
+  // The pixels added now are white, not in the brush colour.
+  bitmap.SetWidth(3);
+  EXPECT_TRUE(WhiteIn(bitmap, 0, 0, 3, 2));
 }
 
 TEST(BitmapTest, AssignCopiesPixelsAndSizeAndResetsTheCanvas) {
@@ -141,6 +167,21 @@
   EXPECT_EQ(source.Pixel(0, 0), clWhite);
   EXPECT_EQ(copy.Pixel(1, 1), clWhite);
   EXPECT_EQ(copy.Pixel(0, 0), clRed);
+}
+
+// The source has a height but no pixels; the copy must take over that height all the same.
+TEST(BitmapTest, AssignFromABitmapWithoutPixelsCopiesItsSize) {
+  Bitmap source;
+  source.SetHeight(3);
+  Bitmap copy(4, 2);
+  copy.GetCanvas().SetPixel(0, 0, shade);
+
+  copy.Assign(source);
+  EXPECT_EQ(copy.Width(), 0);
+  EXPECT_EQ(copy.Height(), 3);
+  // The shaded pixel does not come back with the width.
+  copy.SetWidth(4);
+  EXPECT_TRUE(WhiteIn(copy, 0, 0, 4, 3));
 }
 
 // Reading outside throws, unlike Canvas::SetPixel, which ignores such points. The rows step just
@@ -162,6 +203,11 @@
   // Without any pixels even (0, 0) lies outside.
   EXPECT_THAT([] { (void)Bitmap().Pixel(0, 0); },
               testing::ThrowsMessage<std::out_of_range>("pixel (0, 0) lies outside the bitmap of 0 x 0 pixels"));
+  // A height alone gives no pixels either, even in a row within that height.
+  Bitmap flat;
+  flat.SetHeight(2);
+  EXPECT_THAT([&] { (void)flat.Pixel(0, 1); },
+              testing::ThrowsMessage<std::out_of_range>(testing::HasSubstr("pixel (0, 1) lies outside the bitmap")));
 }
 
 TEST(BitmapTest, ItsPngEncodingHoldsThePixels) {
